When the Command Line Tools install fails, the closing sentence nearly always says only that it did not complete and can be retried. The one cause it names is an account without administrator rights. A user whose disk is full or whose connection dropped gets no hint, and when macOS offers no matching tools the script skips the install without a word.

Close with a sentence that names the cause and what to do in those three cases, and have the script print a line when it finds nothing to install. Exit codes, the success and administrator sentences, and the general sentence for unrecognised failures stay unchanged.

The closing sentence depends on two facts today: the exit code and the `notAdministrator` flag. Code 0 gives "Command Line Tools installed.", a nonzero code with the flag set gives the administrator sentence, and every other nonzero code gives "The Command Line Tools install did not complete. You can retry." The line callback already sees every line of the child, but it asks just one question of each. Whatever else a line says about the failure is forwarded to the window and then ignored when the ending is worded.

The script has a gap of its own. It builds `LABEL` from the `softwareupdate -l` listing with stderr sent to `/dev/null`, and it runs `softwareupdate -i` only if `LABEL` is not empty. An empty label is therefore silent: the listing's errors are discarded and the `if` has no other branch. The C++ side cannot recognise this case from the output, because there is no line to recognise.

I want to replace the boolean with a small cause type that has one value per sentence: unknown, nothing offered, no connection, no disk space and not an administrator. One function maps a line to a cause and another maps a cause to its closing sentence. Adding more booleans would also work, but each one would need its own declaration, its own update in the callback and its own branch at the end, and their precedence would be hidden in the order of the branches.

Several lines may match in one run, so precedence has to be defined. I order the enumerators by rising precedence and keep the highest one seen with `std::max`. Not being an administrator comes last in the enum and so wins over everything, which preserves the present rule that one matching line decides the sentence for a failed run. The unknown cause comes first, so an ordinary line never erases a cause found earlier. A full disk ranks above a connection problem because a retry cannot succeed until space is freed, whereas a connection may recover by itself.

For the empty label, I give the `if` an `else` that echoes one fixed sentence, and the callback compares the line with the same constant. Treating a failed run without output as "nothing offered" would avoid touching the script, but it would be a guess, since a child can also end silently for other reasons. The test helpers and the demo shell compare against `installScript()` itself, so they follow the new text. A test that spells out the whole script as a literal would need checking. The constant contains an apostrophe, so the script puts it in double quotes, and it holds no character that bash expands there.

The listing's stderr stays suppressed, so an empty label can mean either that the catalogue has no matching entry or that it could not be reached. The sentence for this cause therefore says that macOS found no tools to download and suggests checking the internet connection. The connection and disk phrases are matched on the lowercased line, as the administrator check is today. They follow the system's usual wording for an offline machine, a lost connection, a timed-out request and a full disk. `softwareupdate` probably passes such wording through, and a line worded differently simply leaves the cause unknown.

Take a child that prints "The Internet connection appears to be offline." and exits with 1. At present that line is forwarded, the general sentence follows, and the run completes with 1. With the change the same line is forwarded, the closing sentence says that the internet connection failed and asks the user to check it, and the run still completes with 1. If `LABEL` is empty and the script exits with 1, the general sentence is all the explanation given now. Afterwards the user sees "No Command Line Tools found in Apple's software update catalogue." and then the sentence about macOS finding nothing to download.

The cause matters only when the code is not 0. A download that reports a timeout, recovers and ends with 0 still closes with "Command Line Tools installed." A child that could not start returns before the closing sentence is chosen, so its ending does not change. The exit code is still passed on as it is, which matters because callers probably judge success by it rather than by the text.

Tests should pin one failing run for each new cause, with both the closing sentence and the unchanged code. They should also cover a run with a connection line followed by an administrator line, which must end with the administrator sentence, and the same two lines in reverse order. A failing run with only unfamiliar lines must keep the general sentence, and a run with a connection line and code 0 must report success. The opening comment needs updating too, because it describes the scan as looking only for a not-administrator message.

@@ -1,8 +1,8 @@
 /*
  * Installs the tools through one privileged shell script and streams its lines to the caller's
  * sink. install checks the disk first, then prepares the executor with kPrompt and runs the script
- * as `sudo -A bash -c` inside runThenCleanUp. Every child line is forwarded and also scanned for a
- * not-administrator message, which chooses the closing sentence. Each path ends with exactly one
+ * as `sudo -A bash -c` inside runThenCleanUp. Every child line is forwarded and also scanned for
+ * the cause of a failure, which chooses the closing sentence. Each path ends with exactly one
  * `completed`.
  */
 #include "services/CommandLineToolsInstaller.h"
@@ -11,7 +11,57 @@
 #include "platform/StreamedChild.h"
 #include "services/ChildEnvironment.h"
 
+#include <algorithm>
+
 namespace tovr {
+
+namespace {
+
+// Why an install failed, as far as the child's lines tell. In rising order of precedence: when
+// several lines match, the highest cause chooses the closing sentence.
+enum class FailureCause { unknown, nothingOffered, noConnection, noDiskSpace, notAdministrator };
+
+// The script's own line for a catalogue without a matching label.
+constexpr const char* kNothingOffered =
+    "No Command Line Tools found in Apple's software update catalogue.";
+
+FailureCause causeIn(const QString& line) {
+    const QString lowered = line.toLower();
+    const auto says = [&](const char* phrase) { return lowered.contains(QLatin1String(phrase)); };
+    if (PrivilegedExecutor::saysNotAdministrator(lowered))
+        return FailureCause::notAdministrator;
+    if (says("not enough free disk space") || says("not enough disk space") ||
+        says("no space left on device"))
+        return FailureCause::noDiskSpace;
+    if (says("internet connection appears to be offline") ||
+        says("network connection was lost") || says("request timed out"))
+        return FailureCause::noConnection;
+    return line == QLatin1String(kNothingOffered) ? FailureCause::nothingOffered
+                                                  : FailureCause::unknown;
+}
+
+// The last sentence of a failed run: what went wrong, when known, and what to do.
+QString closingSentence(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::notAdministrator:
+        return PrivilegedExecutor::administratorNeeded(
+            QStringLiteral("Apple's Command Line Tools"));
+    case FailureCause::noDiskSpace:
+        return QStringLiteral("There is not enough free disk space for the Command Line Tools. "
+                              "Free some space, then retry.");
+    case FailureCause::noConnection:
+        return QStringLiteral("The Command Line Tools could not be downloaded because the "
+                              "internet connection failed. Check the connection, then retry.");
+    case FailureCause::nothingOffered:
+        return QStringLiteral("macOS found no Command Line Tools to download. Check your "
+                              "internet connection, then retry.");
+    case FailureCause::unknown:
+        break;
+    }
+    return QStringLiteral("The Command Line Tools install did not complete. You can retry.");
+}
+
+} // namespace
 
 QString CommandLineToolsInstaller::installScript() {
     // The marker file is created before softwareupdate runs and removed after it. A version sort
@@ -21,7 +71,8 @@
         "/usr/bin/touch /tmp/.com.apple.dt.CommandLineTools.installondemand.in-progress\n"
         "LABEL=$(/usr/sbin/softwareupdate -l 2>/dev/null | /usr/bin/grep 'Label:.*Command Line "
         "Tools' | /usr/bin/sed -E 's/^.*Label: //' | /usr/bin/sort -V | /usr/bin/tail -n1)\n"
-        "if [ -n \"$LABEL\" ]; then /usr/sbin/softwareupdate -i \"$LABEL\" --verbose; fi\n"
+        "if [ -n \"$LABEL\" ]; then /usr/sbin/softwareupdate -i \"$LABEL\" --verbose; "
+        "else /bin/echo \"") + QLatin1String(kNothingOffered) + QStringLiteral("\"; fi\n"
         "/bin/rm -f /tmp/.com.apple.dt.CommandLineTools.installondemand.in-progress\n"
         "/usr/bin/xcode-select --switch /Library/Developer/CommandLineTools 2>/dev/null || "
         "true\n"
@@ -52,7 +103,7 @@
             "Installing Apple's Command Line Tools… macOS will ask for your password "
             "once. The download can take several minutes — please keep this window "
             "open.")));
-        bool notAdministrator = false;
+        FailureCause cause = FailureCause::unknown;
         const auto outcome = StreamedChild::run(
             *process, QStringLiteral("/usr/bin/sudo"),
             {QStringLiteral("-A"), QStringLiteral("/bin/bash"), QStringLiteral("-c"),
@@ -60,9 +111,8 @@
             childEnvironment(*process, prepared.environment), task.latch().get(),
             [&](const QString& line) {
                 held(StreamEvent::output(line));
-                // Matched on the lowercased line; once any line matches, the flag stays set.
-                notAdministrator =
-                    notAdministrator || PrivilegedExecutor::saysNotAdministrator(line.toLower());
+                // A later line can only raise the cause, never clear it.
+                cause = std::max(cause, causeIn(line));
             });
         // A child that never started has no exit code, so -1 is reported instead.
         if (outcome.startFailure) {
@@ -73,12 +123,8 @@
         const qint32 code = outcome.exitCode;
         if (code == 0)
             held(StreamEvent::output(QStringLiteral("Command Line Tools installed.")));
-        else if (notAdministrator)
-            held(StreamEvent::output(PrivilegedExecutor::administratorNeeded(
-                QStringLiteral("Apple's Command Line Tools"))));
         else
-            held(StreamEvent::output(
-                QStringLiteral("The Command Line Tools install did not complete. You can retry.")));
+            held(StreamEvent::output(closingSentence(cause)));
         // The script's exit code is passed on as is: 0 only when the tools folder is present.
         held(StreamEvent::completed(code));
     });
